The guild master tests only look at guild 1, and in the per-request cases only at its master's character, level, experience and guild number. A report that overwrote another guild's master, or was compared with the wrong guild's level, could pass unnoticed. So could a refused report that changed the stored user, installation id or time. Please have the per-request cases claim every guild's record, and add cases for queries and reports in a second guild that has a known master of its own. Also cover a replaced master who reports again for the same guild.

The per-request suite sends one message, checks what the sender and the other connections receive, and then makes four comparisons on `Master("1")`: `CharName`, `Level`, `Experience` and `Guild`. The expectations come from the last three fields of `Report`, which default to "Ann's hero", 60 and 5000. A case that names no master therefore claims that guild 1 still shows those three values, and its comment reads that as a claim that nothing was stored.

That claim is wider than the comparisons behind it. A `clsGuildMaster` also carries `UserName`, `QVUID` and `Time`, and none of the four comparisons reads them. If a report with level 60 were answered with 2 but still replaced `QVUID`, the case for a level that is not higher would pass. The id matters because a query returns it only to the master's own installation, so a wrong value there changes who is recognised.

The second gap is the guild itself. The fixture loads three guilds but gives a known master to guild 1 alone, and the only other guild numbers the cases send are 3 and 7, which do not exist. Nothing in the suite can tell a handler that looks up the reported guild from one that measures every report against guild 1. Nor would it notice an accepted report that also damaged a neighbouring guild's record.

I want each case to claim the state of the whole list. The direct way is to take every guild's record before the request, work out what the list should be afterwards, and compare the two. For a query or a refused report, the expected state is simply the earlier one. For a report that counts, one guild's entry is replaced in the expectation and the rest must be equal.

`clsGuildMaster` is a plain class of public members with no comparison operator, and its header is not part of this change. A `std::tuple` of the members solves this locally: it compares member by member, and the test library can print it when a comparison fails. I key the tuples by guild number in a `std::map`, because an appointment moves the guild's entry to the end of the list and the cases should not depend on that order.

I could instead compare the bytes that `WriteGuildMastersData` returns. That needs less code, but a failure would show two byte arrays instead of a wrong name or level, and it would tie these cases to the file format. Comparing the records keeps the tests about the messages.

A map has one weakness: two entries for the same guild would collapse into one key. The list is meant to hold one master per guild, so I also compare the length of `Items()` with the number of records taken before the request. An appointment that forgot to remove the old entry then fails on the length.

The expectation for an accepted report can be short. The logged-in users have a character called by the user name plus "'s hero", and the stored ids follow the same pattern, such as "ID-Ann". So guild, user, level and experience are enough to build the record. In `Report` this becomes one optional member in place of the three defaulted ones, and a case without it says plainly that no record changes.

The time needs care. An appointment dates the record with the day of the test clock, 3/14/2026. When the existing master raises their own level, the present case states only the character, the level and the experience, and whether the date moves still has to be checked in the handler. I do not want to guess in a test, so for accepted reports the suite takes the time as it finds it. For everything that stores nothing, the time is compared, which it is not today.

For the second guild I give guild 2 a master called Dora at level 30 with 700 experience, dated 2/1/2026. Level 30 is deliberately far below Ann's 60. A report of level 31 for guild 2 must be answered with 1, while a handler measuring against guild 1 would answer 2. A report of level 30 there must still be answered with 2, which pins the comparison at equality in that guild as well.

Take Bea's report `31~!:43~!:2~!:31~!:800`. If it were a case under the present checks, the most it could claim is that guild 1 still shows "Ann's hero", 60 and 5000, and the record in guild 2 would go unread. Under the new checks, guild 2 must hold Bea's character, user and id with level 31 and experience 800, while guild 1 keeps Ann's complete record and guild 0 keeps whatever default it was created with.

Ann is useful in guild 2 too, because she is a master, but not of that guild. Her query for guild 2 must come back with an empty id field. Her report of level 31 with experience 1 must store both numbers. That contrasts with the existing case in guild 1, where her report of 65 with experience 1 raises the level and keeps 5000, so a handler that recognises any master instead of this guild's master is caught.

A single request per case cannot show what happens to a master who has been replaced, so that needs a plain test. Bea is appointed in guild 1 with level 61 and experience 9000. Ann then reports 61 with 9500 and must get 2, with Bea's record intact. Then Ann reports 62 with 9500, must get 1, and her record must show 9500, not the 5000 she had before. Both records are dated 3/14/2026, since each comes from an appointment, so this test can claim the time as well.

No existing case loses anything by this. The untouched cases compared three of Ann's values with constants; they now compare her whole record with the one the fixture stores, and the two queries for guild 1 still spell out those constants in their replies. The accepted cases keep their level and experience and gain the user and the id. The fixture's own comment has to mention the second master, because it describes Ann as the only yardstick, and the file's introduction should say that each guild is measured by itself.

@@ -1,6 +1,7 @@
 // The guild masters' messages as requests and answers: a query with the master's id only for
 // the master's own installation, level reports that appoint, raise or do not count, and the
-// claims a report must hold (registered character, guild, level and experience in range).
+// claims a report must hold (registered character, guild, level and experience in range). Every
+// guild is measured against its own present master, and a report touches no other guild.
 #include "tests/server/services/services_fixture.hpp"
 
 #include "server/shell/server_logs.hpp"
@@ -8,16 +9,36 @@
 
 #include "client/data/game_tables.hpp"
 
+#include <map>
+#include <optional>
+#include <tuple>
+
 namespace guild_master_service_test {
 
 using namespace vx::server;
 using Strings = std::vector<std::string>;
 
+// A master's record: character, user, installation id, level, experience and time.
+using MasterRecord =
+    std::tuple<std::string, std::string, std::string, std::int16_t, std::int32_t, std::string>;
+
+// A master as a report stores one: the character and the id follow from the user's name.
+struct Stored {
+    std::int16_t guild;
+    std::string user;
+    std::int16_t level;
+    std::int32_t experience;
+    MasterRecord Dated(const std::string& time) const {
+        return {user + "'s hero", user, "ID-" + user, level, experience, time};
+    }
+};
+
 // Drives the guild master messages through the server's dispatcher and checks replies, stored
-// masters and log lines. The fixture gives guild 1 a known master, Ann at level 60 with 5000
-// experience, so a report counts or not by comparison with her. The parameterized suite sends one
-// request per case and looks at the sender, the other connections and the stored record; the two
-// plain tests follow what an appointment or a lesser level leaves behind.
+// masters and log lines. The fixture gives two guilds a known master, Ann at level 60 with 5000
+// experience for guild 1 and Dora at level 30 with 700 for guild 2, so a report counts or not by
+// comparison with the master of its own guild. The parameterized suite sends one request per case
+// and looks at the sender, the other connections and every guild's record; the plain tests follow
+// what an appointment or a lesser level leaves behind.
 class GuildMasterService : public vxtest::ServicesTest {
   protected:
     void SetUp() override {
@@ -37,29 +58,43 @@
         ann.Experience = 5000;
         ann.Time = "3/1/2026";
         ServerGuildMasters().Put(ann);
+        clsGuildMaster dora = *ServerGuildMasters().Find("2");
+        dora.CharName = "Dora's hero";
+        dora.UserName = "Dora";
+        dora.QVUID = "ID-Dora";
+        dora.Level = 30;
+        dora.Experience = 700;
+        dora.Time = "2/1/2026";
+        ServerGuildMasters().Put(dora);
+    }
+    // Every guild's record under the guild's number, whatever the order of the list.
+    static std::map<std::int16_t, MasterRecord> AllMasters() {
+        std::map<std::int16_t, MasterRecord> all;
+        for (const clsGuildMaster& m : ServerGuildMasters().Items())
+            all[m.Guild] = MasterRecord{m.CharName, m.UserName, m.QVUID, m.Level, m.Experience, m.Time};
+        return all;
     }
     static const clsGuildMaster& Master(const std::string& guild) {
         return *ServerGuildMasters().Find(guild);
     }
 };
 
-// One request with its expected effects. The last three fields default to Ann's untouched record,
-// so a case that states no master also claims that nothing was stored.
+// One request with its expected effects. A case that states no stored master also claims that
+// every guild's record is untouched.
 struct Report {
     const char* name;
     int sender;
     std::string request;
     Strings answers;
-    // The master of guild 1 after: character, level, experience.
-    std::string master = "Ann's hero";
-    std::int16_t level = 60;
-    std::int32_t experience = 5000;
+    // The one record that differs after the request, if any.
+    std::optional<Stored> stored = std::nullopt;
 };
 
 class GuildMasterExchanges : public GuildMasterService, public testing::WithParamInterface<Report> {};
 
 TEST_P(GuildMasterExchanges, AnswerTheSenderAlone) {
     const Report& r = GetParam();
+    const auto before = AllMasters();
     Dispatch(r.sender, r.request);
     EXPECT_EQ(Sent(r.sender), r.answers);
     // A wrongly addressed answer shows up here, even in the cases where the sender expects none.
@@ -67,16 +102,19 @@
         if (other != r.sender) {
             EXPECT_EQ(Sent(other), Strings{}) << "connection " << other;
         }
-    EXPECT_EQ(Master("1").CharName, r.master);
-    EXPECT_EQ(Master("1").Level, r.level);
-    EXPECT_EQ(Master("1").Experience, r.experience);
-    EXPECT_EQ(Master("1").Guild, 1);
+    auto expected = before;
+    // A stored record's time is taken as it stands; the plain tests check an appointment's.
+    if (r.stored)
+        expected[r.stored->guild] = r.stored->Dated(Master(std::to_string(r.stored->guild)).Time);
+    EXPECT_EQ(AllMasters(), expected);
+    EXPECT_EQ(ServerGuildMasters().Items().size(), before.size()) << "one master per guild";
 }
 
 // A report carries guild, level and experience after sub code 43. Level 60 against Ann's 60
 // answers 2 and changes nothing; 61 from Bea answers 1 and stores her with 9000. When Ann reports
 // 65 with experience 1, only her level moves and 5000 stays. Guild 3 is refused because the three
-// guilds are numbered 0 to 2.
+// guilds are numbered 0 to 2. In guild 2 the level to beat is Dora's 30, for Ann too: she is no
+// master there, so her 31 with experience 1 stores both numbers.
 const Report kReports[] = {
     {"AQueryWithoutTheMastersId",
      2,
@@ -86,10 +124,17 @@
      1,
      "31~!:42~!:1",
      {"31~!:42~!:Ann's hero~!:5000~!:1~!:60~!:ID-Ann~!:3/1/2026~!:Ann~!:"}},
+    {"AQueryByAnotherGuildsMaster",
+     1,
+     "31~!:42~!:2",
+     {"31~!:42~!:Dora's hero~!:700~!:2~!:30~!:~!:2/1/2026~!:Dora~!:"}},
     {"AQueryForNoGuild", 2, "31~!:42~!:7", {}},
     {"ALevelNotHigher", 2, "31~!:43~!:1~!:60~!:9000", {"31~!:2~!:"}},
-    {"AHigherLevelAppoints", 2, "31~!:43~!:1~!:61~!:9000", {"31~!:1~!:"}, "Bea's hero", 61, 9000},
-    {"TheMasterRaisesTheirLevel", 1, "31~!:43~!:1~!:65~!:1", {"31~!:1~!:"}, "Ann's hero", 65, 5000},
+    {"AHigherLevelAppoints", 2, "31~!:43~!:1~!:61~!:9000", {"31~!:1~!:"}, Stored{1, "Bea", 61, 9000}},
+    {"TheMasterRaisesTheirLevel", 1, "31~!:43~!:1~!:65~!:1", {"31~!:1~!:"}, Stored{1, "Ann", 65, 5000}},
+    {"ALevelNotHigherInItsOwnGuild", 2, "31~!:43~!:2~!:30~!:800", {"31~!:2~!:"}},
+    {"AHigherLevelInItsOwnGuild", 2, "31~!:43~!:2~!:31~!:800", {"31~!:1~!:"}, Stored{2, "Bea", 31, 800}},
+    {"AnotherGuildsMasterAppoints", 1, "31~!:43~!:2~!:31~!:1", {"31~!:1~!:"}, Stored{2, "Ann", 31, 1}},
     {"AGuildOutsideTheTable", 2, "31~!:43~!:3~!:61~!:9000", {}},
     {"ALevelAboveTheRules", 2, "31~!:43~!:1~!:1000~!:9000", {}},
     {"ALevelOfZero", 2, "31~!:43~!:1~!:0~!:9000", {}},
@@ -127,6 +172,19 @@
     EXPECT_EQ(Sent(1), Strings{"31~!:42~!:Bea's hero~!:9000~!:1~!:61~!:~!:3/14/2026~!:Bea~!:"});
 }
 
+// Once replaced, Ann is measured against Bea's 61 like anyone else, and a new appointment stores
+// the experience she reports, not the 5000 she had as master before.
+TEST_F(GuildMasterService, AFormerMasterIsMeasuredAgainstTheNewOne) {
+    Dispatch(2, "31~!:43~!:1~!:61~!:9000");
+    Dispatch(1, "31~!:43~!:1~!:61~!:9500");
+    EXPECT_EQ(Sent(1), Strings{"31~!:2~!:"});
+    EXPECT_EQ(AllMasters().at(1), (Stored{1, "Bea", 61, 9000}.Dated("3/14/2026")));
+    ClearSent();
+    Dispatch(1, "31~!:43~!:1~!:62~!:9500");
+    EXPECT_EQ(Sent(1), Strings{"31~!:1~!:"});
+    EXPECT_EQ(AllMasters().at(1), (Stored{1, "Ann", 62, 9500}.Dated("3/14/2026")));
+}
+
 // Level 12 is far below Ann's 60, so no master changes, yet the level line is logged.
 TEST_F(GuildMasterService, ALevelNotHigherIsStillAnnounced) {
     Dispatch(2, "31~!:43~!:1~!:12~!:9000");
